The result windows print each number in a field of fixed width: 8 characters for a load, 6 for the accumulation reduction, 3 for the hour of a maximum. The result line tests try a number wider than its field only in one column of the facade's hourly table. The maximum lines, the reduction and the room's hourly table are tested with short numbers, and the maxima fall only on two-digit hours. Please cover full and overlong numbers and one-digit hours there, and check the number texts directly, so that a broken field width is noticed.

The windows are plain text, so a column or a sentence keeps its shape only while every number has exactly the width of its field. The header states those widths: a load takes 8 characters, the accumulation reduction 6, the hour of a maximum 3, and each text is cut to its field. The tests should hold that rule at the points where it can break, which are a number that exactly fills its field and a number that is too long for it.

Today the facade test has one such point. Its row for hour 8 shows `12345678` in the `Qor` column, so an overlong load loses its last digit there, while `-250`, `0` and `100` are padded on the left. The room maximum checks next to `lines[3]` and `lines[4]` use a reduction of 400 and a design load of 2100 at hour 16. Padding alone satisfies those checks, so they say nothing about cutting. The room row for hour 10 has the same limit, because its largest number is 10.

A concrete case shows the gap. Suppose the reduction were padded to 6 characters but no longer cut. A value of 400 would still give `   400`, and the present check on `lines[3]` would pass. A value of 1234567 would give seven digits instead of `123456`, and the room checks never try such a value. With the new checks, the expected line is ` Snizeni vlivem akumulace je123456 W`, so the missing cut fails at once.

I want checks at two levels. `LoadText`, `ReductionText` and `MaxHourText` are declared beside the two builders, so I can call them directly, and a failure there names the faulty field without a long sentence around it. Direct calls alone would not be enough, though, because a builder could format one of its numbers in some other way. I therefore also check finished lines: the facade maximum, the room maxima with the reduction, and one whole room row.

For loads I choose values on both sides of the limit. 12345678 fills the 8 characters exactly and must come out whole, while 123456789 must come out as the same `12345678`. The value -1234567 also fills the field, since the sign takes one character. For the reduction, 123456 fits and 1234567 is cut to `123456`. For the hour, 8 must give `  8` and 14 must give ` 14`, because a one-digit hour needs two leading spaces to fill 3 characters.

Some expected texts look odd at first sight. When a load fills its field, no space is left between `je` and the number, so the facade line reads `je12345678 W  v  8 hod`. That follows from the layout: in `je    2100 W` all four spaces belong to the number's field and not to the sentence. A cut load is of course a misleading figure, but these tests record the stated rule, and a different treatment of overlong loads would be a separate decision about the program.

I stay away from values that lie exactly halfway between two whole numbers, because the direction of such a rounding is not what these checks are about. 0.4 and 1234.6 are clear cases and give `0` and `1235`. The large values are whole numbers that `Real6` holds exactly with its 39 fraction bits, so storing them in `CalcState` cannot shift a digit. The state keeps its maxima apart from the hour tables, so the facade and room maxima can be set without filling any table.

The room row needs the most care, because its columns have unequal gaps. Reading the row for hour 10 with fields of 8 characters gives gaps of 5, 3, 3, 5 and 5 spaces. A row for hour 9 with four full fields and a single `0` under internal loads makes both the gaps and the cut visible in one string. The existing expectations all stay in place, and the program itself needs no change.

@@ -12,6 +12,23 @@
     c.HourTo = to;
     c.SummerTime = summer;
     return c;
+}
+
+TEST(ResultLines, NumberTextsHaveTheWidthOfTheirFields) {
+    EXPECT_EQ(LoadText(0.4), "       0");
+    EXPECT_EQ(LoadText(1234.6), "    1235");
+    EXPECT_EQ(LoadText(-250.0), "    -250");
+    EXPECT_EQ(LoadText(-1234567.0), "-1234567");
+    EXPECT_EQ(LoadText(12345678.0), "12345678");
+    EXPECT_EQ(LoadText(123456789.0), "12345678");
+
+    EXPECT_EQ(ReductionText(0.0), "     0");
+    EXPECT_EQ(ReductionText(400.0), "   400");
+    EXPECT_EQ(ReductionText(123456.0), "123456");
+    EXPECT_EQ(ReductionText(1234567.0), "123456");
+
+    EXPECT_EQ(MaxHourText(8), "  8");
+    EXPECT_EQ(MaxHourText(14), " 14");
 }
 
 TEST(ResultLines, FacadeWindowLines) {
@@ -32,6 +49,12 @@
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9], "   8       12345678       -250          0          100");
     EXPECT_EQ(lines[19].substr(0, 4), "  18");
+
+    // A maximum too long for its field is cut like the loads of the table.
+    c.FacadeMaxLoad = 123456789.0;
+    c.FacadeMaxHour = 8;
+    EXPECT_EQ(BuildFacadeResultLines(c)[2],
+              " Maximalni celkova zatez teto fasady je12345678 W  v  8 hod");
 }
 
 TEST(ResultLines, SummerTimeShowsClockHoursOfTheShiftedTable) {
@@ -75,6 +98,20 @@
     EXPECT_EQ(lines[4], " Celkova max. zatez mistnosti pro dimenzovani je    2100 W  v 16 hod");
     EXPECT_EQ(lines[6], " hodina     Qor [W]    Qok [W]    Qsk [W]   Qvnitr [W]    Qcelk [W]");
     EXPECT_EQ(lines[7], " " + std::string(66, '_'));
+
+    // Numbers that fill their fields or are too long for them, at hours of one digit.
+    c.AccumReduction = 1234567.0;
+    c.DesignLoad = 12345678.0;
+    c.DesignHour = 9;
+    lines = BuildRoomResultLines(c);
+    EXPECT_EQ(lines[3], " Snizeni vlivem akumulace je123456 W");
+    EXPECT_EQ(lines[4], " Celkova max. zatez mistnosti pro dimenzovani je12345678 W  v  9 hod");
+
+    c.AccumulationOn = false;
+    c.RoomMaxLoad = 123456789.0;
+    c.RoomMaxHour = 7;
+    lines = BuildRoomResultLines(c);
+    EXPECT_EQ(lines[2], " Celkova max. zatez mistnosti pro dimenzovani je12345678 W  v  7 hod");
 }
 
 TEST(ResultLines, RoomHourRow) {
@@ -88,4 +125,15 @@
               "  10            1          2          3            4           10");
 }
 
+TEST(ResultLines, RoomHourRowKeepsItsColumnsWithWideLoads) {
+    CalcState c = Hours(9, 9, false);
+    c.RoomQor[9] = 123456789.0;
+    c.RoomQok[9] = -1234567.0;
+    c.RoomQsk[9] = 12345678.0;
+    c.RoomQvnitr[9] = 0.4;
+    c.RoomQcelk[9] = 99999999.0;
+    EXPECT_EQ(BuildRoomResultLines(c)[9],
+              "   9     12345678   -1234567   12345678            0     99999999");
+}
+
 } // namespace
